The run-scripts question tests leave parts of the rule unchecked. An instance made after the answer is not covered, nor are further ticks once the scripts have loaded or been refused. The comment that an empty script never asks sits where the question is already answered, so it proves nothing. After a destruction only the number of questions is counted, not whether the new answer takes effect. Please cover these cases for Yes and No where the answer matters, and check the question's caption and text wherever it is expected. The existing expectations must stay.

The question decides whether a script from a loaded song may run at all, so its tests should pin down the whole rule: when it comes up, how long an answer holds, and what a new answer changes. The present tests establish the centre of that rule but leave its edges to comments and to a count of dialogs.

The clearest gap is in DestroyingAnInstanceAsksAgain. Its watcher always answers IDNO. The test gives a scripted instance "A" two ticks, then creates an instance "C" without a script and gives it two ticks under the comment "an empty script never asks". By that time A's question has been answered, so no instance would ask, whatever its script. If a fault made an empty script ask while the question was still pending, the count at the end would be 2 either way, which is the expected value.

To test the empty script properly, it has to come first, while g_askBeforeRunning is still true. I give that its own test: "C" ticks twice and the watcher must have seen 0 dialogs, then a scripted "A" ticks twice, the watcher must have seen 1, and A's script must have run after IDYES. With the fault just described, the first check would see 1 instead of 0. The second half matters too, because an empty script that quietly used up the question would let the next script run without anyone being asked.

I rely here on the existing comment about empty scripts and on the opening statement that no script runs before the question is answered Yes. The load gate itself is in the machine's code, and it probably skips both question and load when the text is empty. The opening comment should then state the rule about empty scripts too, since a test now stands behind it.

The second weakness in the same test is that it looks only at watcher.Seen().size(). With IDNO both times it never reads a console, so it cannot tell whether the second answer was used. Suppose the first answer is IDNO and the second IDYES, and a fault kept the old refusal. Two dialogs would still appear and the present check would pass. With a look at the console, B is expected to have printed "ran B", and the fault shows.

I therefore run that test over each combination of first and second answer. Only the mixed pairs can show that a new answer replaces an old one, but keeping No followed by No retains exactly what is tested now, and Yes followed by Yes costs nothing extra to write. The answer function runs on the watcher's own thread, so the current answer lives in a std::atomic<int>, which the test changes after destroying "C" and before the second scripted instance ticks. It is declared before the watcher, so it is still there when the watcher's destructor stops the thread. I prefer this to counting calls inside the lambda, because the test then says plainly which answer belongs to which step.

Each round has to begin with the question pending, so the loop sets g_askBeforeRunning to true, as the first test already does in its own loop. It also destroys the instances "A" and "B" at the end of the round. Create finds a machine in the song by its name, so using the same names again in the next round follows what the first test does.

In AskedOnceAndTheAnswerHoldsForEveryInstance, both instances exist before anyone answers. The name promises every instance, yet one created afterwards is not tried. I add "C" after the answer, give it two ticks, and expect its script to run exactly when the answer was IDYES. For IDNO this means the refusal reaches an instance that did not exist when it was given.

The same test stops ticking a as soon as its script has loaded or been refused, and after that b gets only the one tick inside RunLines. A load gate that fired again on a later tick than these would go unnoticed. I give all three instances two more ticks and expect no further "ran" line from any of them, and still a single dialog. Reading a console through Console also empties it, so each of these reads covers only what was printed since the previous one. The position matters as well: RunLines on b expects exactly "typed\n", so anything b printed before must be read first, and the check on b does that.

Several places now need the same two questions: did this script run, and how often was the question asked? I put them into the fixture as Ran and ExpectAsked. ExpectAsked compares the count and then checks caption and text of every dialog seen, so the second question after a destruction and the one in the threaded test get the checks that only the first test makes today. It takes a short phrase for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

One detail changes in the first test. Its ASSERT_EQ on the count protects the access to seen[0]. The helper loops over whatever was seen, so an empty list is harmless and EXPECT_EQ is enough. A wrong count still fails the test, but the round goes on to its Destroy calls instead of returning early with instances left for TearDown.

In TheSongTicksWhileTheQuestionWaits I change only the last check, from the bare count of 1 to the helper with the same count. I considered a refused variant there too, but its wait ends when "B ticks" is printed, and a refusal has no such visible end; it would need a fixed delay. The refusal is covered more reliably by the tests that tick on the windows' own thread, where the dialog has been answered by the time Tick returns.

@@ -1,5 +1,6 @@
 // The run-scripts question: a real message box, asked once per process until
-// an instance is destroyed; no script runs before it is answered Yes.
+// an instance is destroyed; no script runs before it is answered Yes, and an
+// empty script does not ask it.
 #include "hostsim/DialogWatcher.h"
 #include "tests/ScriptTestSupport.h"
 #include "tests/WinThread.h"
@@ -24,6 +25,21 @@
         machine->SetScriptText("print('ran', __name__)\n");
         return machine;
     }
+    // Whether the script of Scripted(name) has printed its line since the
+    // console was last read.
+    static bool Ran(Tamsic::Vexor* machine, const std::string& name) {
+        return Console(machine).find("ran " + name) != std::string::npos;
+    }
+    // The watcher has seen the question, and no other dialog, `times` times.
+    static void ExpectAsked(hostsim::DialogWatcher& watcher, size_t times, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<hostsim::SeenDialog> seen = watcher.Seen();
+        EXPECT_EQ(seen.size(), times);
+        for (const hostsim::SeenDialog& dialog : seen) {
+            EXPECT_EQ(dialog.caption, "Vexor");
+            EXPECT_EQ(dialog.text, kQuestionText);
+        }
+    }
     void TwoTicks(Tamsic::Vexor* machine) {
         Tick(machine);
         Tick(machine);
@@ -44,30 +60,64 @@
         EXPECT_EQ(Console(a).find("ran"), std::string::npos);  // nothing runs before the answer
         Tick(a);
         Tick(b);
-        const std::vector<hostsim::SeenDialog> seen = watcher.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, "Vexor");
-        EXPECT_EQ(seen[0].text, kQuestionText);
+        ExpectAsked(watcher, 1, "after the answer");
         const bool ran = answer == IDYES;
         EXPECT_EQ(Console(a).find("ran A") != std::string::npos, ran);
         EXPECT_EQ(Console(b).find("ran B") != std::string::npos, ran);
+        // An instance made after the answer follows it unasked.
+        Tamsic::Vexor* c = Scripted("C");
+        TwoTicks(c);
+        EXPECT_EQ(Ran(c, "C"), ran);
+        // Later ticks neither ask again nor run a script again.
+        for (Tamsic::Vexor* machine : {a, b, c}) TwoTicks(machine);
+        EXPECT_EQ(Ran(a, "A"), false);
+        EXPECT_EQ(Ran(b, "B"), false);
+        EXPECT_EQ(Ran(c, "C"), false);
+        ExpectAsked(watcher, 1, "after later ticks");
         // The consoles work either way.
         EXPECT_EQ(RunLines(b, {"print('typed')"}), "typed\n");
+        Destroy(c);
         Destroy(b);
         Destroy(a);
     }
 }
 
+// The empty script comes first, while the question is still to be asked.
+TEST_F(Question, AnEmptyScriptLeavesTheQuestionToTheNextScript) {
+    hostsim::DialogWatcher watcher([](const std::string&, const std::string&) { return IDYES; });
+    Tamsic::Vexor* unscripted = Create(nullptr, "C");
+    TwoTicks(unscripted);
+    ExpectAsked(watcher, 0, "after the empty script");
+    Tamsic::Vexor* scripted = Scripted("A");
+    TwoTicks(scripted);
+    ExpectAsked(watcher, 1, "after the script");
+    EXPECT_EQ(Ran(scripted, "A"), true);
+}
+
 TEST_F(Question, DestroyingAnInstanceAsksAgain) {
-    hostsim::DialogWatcher watcher([](const std::string&, const std::string&) { return IDNO; });
-    Tamsic::Vexor* first = Scripted("A");
-    TwoTicks(first);
-    Tamsic::Vexor* unscripted = Create(nullptr, "C");
-    TwoTicks(unscripted);  // an empty script never asks
-    Destroy(unscripted);
-    Tamsic::Vexor* second = Scripted("B");
-    TwoTicks(second);
-    EXPECT_EQ(watcher.Seen().size(), 2u);
+    for (int firstAnswer : {IDNO, IDYES}) {
+        for (int secondAnswer : {IDNO, IDYES}) {
+            SCOPED_TRACE(firstAnswer == IDYES ? "first yes" : "first no");
+            SCOPED_TRACE(secondAnswer == IDYES ? "second yes" : "second no");
+            Tamsic::g_askBeforeRunning = true;
+            std::atomic<int> answer{firstAnswer};  // read on the watcher's thread
+            hostsim::DialogWatcher watcher([&answer](const std::string&, const std::string&) { return answer.load(); });
+            Tamsic::Vexor* first = Scripted("A");
+            TwoTicks(first);
+            EXPECT_EQ(Ran(first, "A"), firstAnswer == IDYES);
+            Tamsic::Vexor* unscripted = Create(nullptr, "C");
+            TwoTicks(unscripted);
+            ExpectAsked(watcher, 1, "before the destruction");
+            Destroy(unscripted);
+            answer = secondAnswer;
+            Tamsic::Vexor* second = Scripted("B");
+            TwoTicks(second);
+            ExpectAsked(watcher, 2, "after the destruction");
+            EXPECT_EQ(Ran(second, "B"), secondAnswer == IDYES);
+            Destroy(second);
+            Destroy(first);
+        }
+    }
 }
 
 // The question waits on the windows' thread: the song keeps ticking, the
@@ -120,5 +170,5 @@
     EXPECT_GE(ticksWhileAsked, 20) << "the audio thread waited for the question";
     EXPECT_EQ(printedWhileAsked.find("B ticks"), std::string::npos);
     EXPECT_NE(printed.find("B ticks"), std::string::npos);
-    EXPECT_EQ(watcher.Seen().size(), 1u);
+    ExpectAsked(watcher, 1, "after the song has ticked on");
 }
